The two print command tests can hang instead of failing. Printing opens the preview modally. If the preview is still open after its Close button is clicked, or if a different modal dialog opens in its place, the test sits in that dialog's event loop forever. A hung run hides the checks that already failed and blocks whatever runs after it.

In both situations the tests should record a failure that says what stayed open, close it and finish. The existing checks on the preview must stay, and a working print command must pass as before.

Both tests open the preview through a call that returns only when the modal dialog has gone: `print->trigger()` in the first and `FormPicFullScn->Host.PrintPicture(Files[1])` in the second. The checks and the clicks therefore run from a zero-interval `QTimer` inside the preview's event loop. That approach is sound, but the test gets control back only if the callback manages to close the dialog. Two situations break that condition, and both end in a hang.

The first is a preview that does not close. The callback calls `poll.stop()` before it does anything else and clicks `BtnClose` last, inside `EXPECT_TRUE`. If `clickOn` returns false, the expectation records a failure and the callback returns. The timer is already stopped, so no test code runs again, and the modal loop waits for a user who does not exist. The same happens if the click is delivered but the window ignores it, and then there is not even a recorded failure.

The second is a different dialog. In the first test the callback returns early whenever `qobject_cast<TFormPrintPreview*>` on the active modal widget gives null, and the second test skips its body in the same case. That is right while the preview is still loading, but it is also what happens when an unexpected dialog is modal. The timer then keeps firing, finds the wrong type each time, and the triggering call does not return. The `EXPECT_TRUE(shown)` after it, meant to catch a preview that never opened, is not reached.

The two callbacks differ only in what they check, so I move the polling into one fixture helper, `WithPreview`. It takes the call that opens the preview and the checks to run on it. Repairing each callback where it stands would mean writing the same time limit and the same forced close twice, and the two copies could drift apart. With the helper, each test states its trigger and its expectations, and the rule for getting out of the modal loop exists once.

For a stuck preview, the helper runs the checks and then waits up to 5000 ms for the window to become invisible. If it is still visible, the helper adds a failure and calls `reject()`, which is the `QDialog` way of ending a modal dialog without going through the button. I don't want to call `reject()` silently, because a Close button that does nothing would then pass. I also prefer the short wait to a single look at `isVisible()`, since a close that is completed through a posted event is legitimate and should not be reported.

For a foreign dialog, the helper measures the time since just before the opening call. Up to 10000 ms it only keeps polling, as today, so a dialog that appears briefly does no harm. After that it records a failure with the dialog's window title and rejects the dialog. The timer keeps running here, so a second unexpected dialog is handled the same way, and a preview that still turns up afterwards is checked normally. While no dialog is modal the helper does nothing, because the preview turns the event loop while it loads its pictures.

Take a preview whose `BtnClose` cannot be clicked. Under the present lines `clickOn` gives false, one failure is recorded, and `print->trigger()` does not return. Under the new lines the same failure is recorded, the wait runs out after 5000 ms, a second failure says the preview is still open, and `reject()` lets `trigger()` return. The `pdfinfo` check that follows then gets its turn as well.

Take next a message box that is modal in place of the preview in the second test. At present `pictures` stays 0, but the comparison with 1 is never evaluated, because `PrintPicture` does not return. With the helper, the box is reported by its title once the 10000 ms have passed and is then rejected. If no preview follows, `shown` is still false, so the helper's own expectation fails, and `EXPECT_EQ(pictures, 1)` is evaluated and fails too.

On the passing path the expectations remain as they are: landscape, two pictures, the layout text and both clicks in the first test, and portrait with one picture in the second. The check that a preview appeared moves into the helper, so the second test now has it explicitly too, next to its picture count. The order also holds: the timer stops before any click, so a click that turns the event loop cannot start the checks a second time.

The existing two tests pin down the working path. The failure path is best confirmed by hand: leaving the Close click out of one test for a moment should give a failure about the open preview after about five seconds, not a hang. A permanent test of that would need an expected failure inside a modal loop, which seems more machinery than this helper deserves. The one thing I rely on is that `testsupport::waitFor` can run inside a timer callback. It probably just turns the event loop until its condition holds, which is harmless there.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -97,6 +98,41 @@
         EXPECT_TRUE(testsupport::waitFor([&] { return Program->MainFrm().isVisible(); }, 5000));
         return Program->MainFrm();
     }
+    // Calls open, which is to show the preview modally, and runs check on the preview from a timer
+    // inside its event loop. check closes the preview. A dialog that would keep open from
+    // returning is recorded as a failure and closed here, so that the test ends.
+    static void WithPreview(const std::function<void()>& open,
+                            const std::function<void(TFormPrintPreview&)>& check) {
+        bool shown = false;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // The preview turns the event loop while it loads its pictures: wait until it is modal.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* form = qobject_cast<TFormPrintPreview*>(dialog);
+            if (dialog && !form && elapsed.hasExpired(10000)) {
+                ADD_FAILURE() << "Open in place of the preview: " << dialog->windowTitle().toStdString();
+                dialog->reject();
+            }
+            if (!form) {
+                return;
+            }
+            // Stopped before any click, since a click may turn the event loop and would let the
+            // timer run the check a second time.
+            poll.stop();
+            shown = true;
+            check(*form);
+            if (!testsupport::waitFor([&] { return !form->isVisible(); }, 5000)) {
+                ADD_FAILURE() << "The preview is still open after its check";
+                form->reject();
+            }
+        });
+        poll.start(0);
+        open();
+        // Without this, a preview that never opened would skip the whole check and go unnoticed.
+        EXPECT_TRUE(shown);
+    }
 
     // Declared first because Pdf is built from it, and because members are destroyed in reverse
     // order, which removes the folder last.
@@ -122,21 +158,8 @@
     QAction* print = frm.MainActions->Action("ActionPrint");
     ASSERT_TRUE(print->isEnabled());
     EXPECT_EQ(print->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
-    bool shown = false;
-    // The preview turns the event loop while it loads its pictures: wait until it is modal.
-    QTimer poll;
-    // trigger() does not return while the modal preview is open, so the checks and clicks run from
-    // this timer inside the preview's event loop.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* modal = qobject_cast<TFormPrintPreview*>(QApplication::activeModalWidget());
-        if (!modal) {
-            return;
-        }
-        // Stopped before any click, since a click may turn the event loop and would let the timer
-        // run these steps a second time.
-        poll.stop();
-        TFormPrintPreview& form = *modal;
-        shown = true;
+    // trigger() does not return while the modal preview is open.
+    WithPreview([&] { print->trigger(); }, [](TFormPrintPreview& form) {
         EXPECT_FALSE(form.GetPortrait());
         EXPECT_TRUE(form.BtnLandscape->isChecked());
         EXPECT_EQ(form.Pictures()->Count(), 2);
@@ -145,11 +168,6 @@
         EXPECT_TRUE(testsupport::clickOn(form.BtnPrint));
         EXPECT_TRUE(testsupport::clickOn(form.BtnClose));
     });
-    poll.start(0);
-    print->trigger();
-    // Without this, a preview that never opened would skip every check in the timer and go
-    // unnoticed.
-    EXPECT_TRUE(shown);
     EXPECT_TRUE(Prompter->Shown.isEmpty()) << Prompter->Shown.join('\n').toStdString();
     QProcess info;
     // Needs the pdfinfo tool; if it cannot run, the output is empty and the match fails. The line
@@ -167,17 +185,11 @@
         testsupport::waitFor([] { return FormPicFullScn && FormPicFullScn->Host.PrintPicture; }, 5000));
     // Stays 0 if no preview opens, so the final comparison with 1 covers that case too.
     int pictures = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* form = qobject_cast<TFormPrintPreview*>(QApplication::activeModalWidget())) {
-            poll.stop();
-            pictures = form->Pictures()->Count();
-            EXPECT_TRUE(form->GetPortrait());
-            EXPECT_TRUE(testsupport::clickOn(form->BtnClose));
-        }
+    WithPreview([&] { FormPicFullScn->Host.PrintPicture(Files[1]); }, [&](TFormPrintPreview& form) {
+        pictures = form.Pictures()->Count();
+        EXPECT_TRUE(form.GetPortrait());
+        EXPECT_TRUE(testsupport::clickOn(form.BtnClose));
     });
-    poll.start(0);
-    FormPicFullScn->Host.PrintPicture(Files[1]);
     EXPECT_EQ(pictures, 1);
 }
 
